Variant equality and hashing disagree for several kinds of value. Two dictionaries with the same entries in a different order are equal but hash differently, and so are [1] and [1.0]. Two separately built Plane or AABB values with the same contents can compare unequal. A reference to a freed object equals a new object that reuses its address.

Equal arrays and dictionaries should hash alike, and 0.0 and -0.0 should count as the same component in vector, quaternion, basis, transform and colour hashes. Plane and AABB equality should depend on the value alone, and object equality on the instance. Hash numbers of the affected types may change.

The contract I want to restore is the usual one for keys: if hash_compare says two values are the same, hash must return the same number for both. hash_compare requires matching types and then defers to operator==, so any type whose hash looks at something operator== ignores breaks the contract. Separately, operator== itself has two weak spots, and fixing the hash on top of an unreliable equality would be of little use.

The hash problem comes from the default branch of hash, which takes the stringify text and hashes its UTF-8 bytes. Text is a fair stand-in for identity only when equal values always print the same. That probably holds for integer vectors and for packed string arrays, but it does not hold for containers.

Dictionaries are the clearest case. Their equality ignores order, while the text lists entries in insertion order. With a = {"a": 1, "b": 2} and b = {"b": 2, "a": 1}, a == b is true, but today the two hashes come from two different strings and will almost certainly differ. I want a dictionary hash that starts from the entry count and adds one number per entry. Addition does not care about order, so both a and b give 2 + pair("a", 1) + pair("b", 2) modulo 2^32.

Arrays fail in a subtler way. Items are matched with operator==, which accepts 1 and 1.0 as equal, so [1] == [1.0] is true and hash_compare agrees because both sides are ARRAY. The present hash works on "[1]" and "[1.0]", which are different strings. A bare INT and a bare FLOAT may keep separate hashes, because hash_compare rejects them on type, but inside a container that difference must disappear.

That is why the array hash cannot simply combine the hash of each item. I use a small helper, hash_item, that sends INT and FLOAT through std::hash<double> and everything else through the normal hash. Under it, [1] and [1.0] both start from the seed 1, which is the size, and mix in the hash of the double 1.0, so the results match. Converting integers to double loses precision above 2^53, but operator== between an INT and a FLOAT also compares doubles, and a collision between two different large integers is harmless. String and StringName need no such treatment, because text types already hash by their text.

Dictionary keys differ from dictionary values here. Keys are looked up through hash_compare, so 1 and 1.0 are separate keys, and the key side of each pair can use the plain hash. Values are compared with operator==, so they go through hash_item. The pair is mixed in a way that is not symmetric, which lets {"a": "b"} and {"b": "a"} differ in general.

Making hash_compare stricter inside containers, so that [1] and [1.0] become different keys, would also satisfy the contract. I reject it because it changes which entries existing dictionaries find, whereas changing the hash leaves every lookup result alone. I do want the comment above hash_compare to state this behaviour, since it now reads as if 1 and 1.0 were kept apart at every depth.

Types with real components have a related flaw. A component of -0.0 equals 0.0, yet the printed text probably keeps the sign, so Vector2(0.0, 1.0) and Vector2(-0.0, 1.0) would be equal with different hashes. Hashing each component with std::hash solves it, because the standard library must give equal keys the same hash. I apply this to VECTOR2, VECTOR3, QUATERNION, BASIS, TRANSFORM3D and COLOR, seeding each with its Type value so that the same numbers in different types tend to spread. NaN needs no care, because a value with a NaN component is not equal to another one anyway.

The first weak spot in equality is the default branch of operator==, which runs memcmp over the whole of _data. The inline buffer in that union is 48 bytes, but _set_mem writes just the bytes of T. A Plane is probably four 32-bit reals, or 16 bytes, so the other 32 bytes hold whatever was in memory before. Two Variants built separately from the same plane can then compare unequal, and the answer may vary from run to run. A copy of a Variant hides this, because copying takes the whole union along with its leftovers.

I fix that where the value is stored, by zeroing the union before the placement new. The alternative is a comparison sized per type, but then every future inline type without its own case would need to be remembered in operator==. Zeroing costs one 48-byte memset per inline value, which is small, and it makes the bytewise comparison meaningful for any such type. Copies and moves of the full union keep the zeros.

The second weak spot is OBJECT, where operator== compares raw pointers while hash and operator< use the instance id. If an object is freed and a new one lands on the same address, a stale Variant with id 100 and a fresh one with id 101 compare equal today, although they hash apart and one sorts before the other. Comparing ids gives false for that pair and still gives true for two Variants of the same object, even after it is freed. Two null objects probably both carry id 0 and so stay equal, which is worth asserting.

Hashing items directly has a useful side effect for containers holding objects. Today such a container hashes the text of each object, which probably changes when the object is freed. With the item route, an object contributes its id, so the container's hash no longer moves when one of its objects goes away. Nested containers work by recursion, and an array that contains itself will recurse without end; the text route probably does the same, so I leave that alone.

Callables still go through the text. Whether two equal callables always print alike depends on code that has to be checked separately, so I make no claim about them here. Hash numbers change for the containers and the real-valued types, which matters to any code that stores a hash between runs. That is unlikely for a value meant for in-memory keys, but a search for callers of hash is worthwhile before merging.

Tests should pin the contract rather than particular numbers. They should check that the reordered dictionaries hash alike, that [1] and [1.0] do, also one level deeper in an array and as a dictionary value, and that vectors differing just in the sign of a zero do. For Plane and AABB, a test should build Variants by placement new over buffers filled with different bytes and expect equality, because an ordinary stack test can pass by luck. For objects, reuse of an address is hard to force, so comparing two live objects, two references to one object and two nulls is the practical minimum.

@@ -31,6 +31,56 @@
 	if (rc->unreference()) {
 		memdelete(rc);
 	}
+}
+
+// Mixes one more part into a running hash. The order of the parts matters.
+uint32_t mix_hash(uint32_t p_seed, uint32_t p_part) {
+	return p_seed ^ (p_part + 2654435769u + (p_seed << 6) + (p_seed >> 2));
+}
+
+// std::hash gives 0.0 and -0.0 the same hash, as they are equal, while their text can differ.
+uint32_t mix_real(uint32_t p_seed, real_t p_value) {
+	return mix_hash(p_seed, (uint32_t)std::hash<real_t>()(p_value));
+}
+
+uint32_t mix_vector3(uint32_t p_seed, const Vector3 &p_value) {
+	return mix_real(mix_real(mix_real(p_seed, p_value.x), p_value.y), p_value.z);
+}
+
+uint32_t mix_basis(uint32_t p_seed, const Basis &p_value) {
+	for (int i = 0; i < 3; i++) {
+		p_seed = mix_vector3(p_seed, p_value.get_column(i));
+	}
+	return p_seed;
+}
+
+// Containers match their items with operator==, where 1 equals 1.0, so both numeric types hash as
+// doubles here. Variant::hash alone would keep them apart.
+uint32_t hash_item(const Variant &p_value) {
+	if (p_value.get_type() == Variant::INT || p_value.get_type() == Variant::FLOAT) {
+		return (uint32_t)std::hash<double>()(p_value.operator double());
+	}
+	return p_value.hash();
+}
+
+uint32_t hash_array(const Array &p_array) {
+	uint32_t h = (uint32_t)p_array.size();
+	for (int64_t i = 0; i < p_array.size(); i++) {
+		h = mix_hash(h, hash_item(p_array[i]));
+	}
+	return h;
+}
+
+// Dictionary equality ignores the order of the entries, so their hashes are summed. Keys are
+// matched with hash_compare and need no numeric folding.
+uint32_t hash_dictionary(const Dictionary &p_dictionary) {
+	const Array keys = p_dictionary.keys();
+	const Array values = p_dictionary.values();
+	uint32_t h = (uint32_t)keys.size();
+	for (int64_t i = 0; i < keys.size(); i++) {
+		h += mix_hash(keys[i].hash(), hash_item(values[i]));
+	}
+	return h;
 }
 
 String real_text(real_t p_value) {
@@ -45,6 +95,9 @@
 void Variant::_set_mem(Type p_type, const T &p_value) {
 	static_assert(sizeof(T) <= sizeof(_data._mem), "value too large for inline storage");
 	type = p_type;
+	// operator== may compare the whole union bytewise, so the bytes past the value must not hold
+	// leftovers.
+	std::memset(&_data, 0, sizeof(_data));
 	new (_data._mem) T(p_value);
 }
 
@@ -613,6 +666,31 @@
 			return (uint32_t)(_data._obj.id * 2654435761u);
 		case RID:
 			return (uint32_t)(_data._rid * 2654435761u);
+		// Types with real components hash the components, seeded with the type.
+		case VECTOR2: {
+			const Vector2 &v = _mem_as<Vector2>();
+			return mix_real(mix_real(VECTOR2, v.x), v.y);
+		}
+		case VECTOR3:
+			return mix_vector3(VECTOR3, _mem_as<Vector3>());
+		case QUATERNION: {
+			const Quaternion &q = _mem_as<Quaternion>();
+			return mix_real(mix_real(mix_real(mix_real(QUATERNION, q.x), q.y), q.z), q.w);
+		}
+		case BASIS:
+			return mix_basis(BASIS, _mem_as<Basis>());
+		case TRANSFORM3D: {
+			const Transform3D &t = _mem_as<Transform3D>();
+			return mix_vector3(mix_basis(TRANSFORM3D, t.basis), t.origin);
+		}
+		case COLOR: {
+			const Color &c = _mem_as<Color>();
+			return mix_real(mix_real(mix_real(mix_real(COLOR, c.r), c.g), c.b), c.a);
+		}
+		case ARRAY:
+			return hash_array(*static_cast<const Array *>(_data._ptr));
+		case DICTIONARY:
+			return hash_dictionary(*static_cast<const Dictionary *>(_data._ptr));
 		default:
 			// The remaining types hash their stringify text, so values that print alike share a
 			// hash.
@@ -621,7 +699,9 @@
 }
 
 // This is stricter than operator== because the types must match. 1 and 1.0, or a String and a
-// StringName with the same text, are different here.
+// StringName with the same text, are different here. The items of an Array and the values of a
+// Dictionary are still matched with operator==, so [1] and [1.0] are the same key, and hash gives
+// them the same number.
 bool Variant::hash_compare(const Variant &p_other) const {
 	if (type != p_other.type) {
 		return false;
@@ -679,7 +759,9 @@
 		case RID:
 			return _data._rid == p_other._data._rid;
 		case OBJECT:
-			return _data._obj.obj == p_other._data._obj.obj;
+			// The id is compared, as in hash and operator<, because a new object can reuse the
+			// address of a freed one.
+			return _data._obj.id == p_other._data._obj.id;
 		case CALLABLE:
 			return *static_cast<const Callable *>(_data._ptr) == *static_cast<const Callable *>(p_other._data._ptr);
 		case ARRAY:
@@ -689,7 +771,8 @@
 		case PACKED_STRING_ARRAY:
 			return *static_cast<const PackedStringArray *>(_data._ptr) == *static_cast<const PackedStringArray *>(p_other._data._ptr);
 		default:
-			// Types without a case compare their raw inline bytes.
+			// Types without a case compare their raw inline bytes. _set_mem zeroes the ones past
+			// the value, so only the value decides.
 			return std::memcmp(&_data, &p_other._data, sizeof(_data)) == 0;
 	}
 }
